Let operators give times to `period set` and to `analytics counts --since/--until` in a form people can read. Today both want Unix milliseconds, so moving the weekly period means converting a date elsewhere, and a slip in a 13-digit number is hard to spot. Accept UTC dates with an optional time of day and UTC offset, and for the analytics flags also ages such as `7d`. Plain millisecond numbers must keep working. A value that is neither a 64-bit number nor one of these forms should be refused before any request is sent. The help text should describe the forms.

The two commands that take an instant treat it differently today, and neither helps the person typing. `period set` runs `std::strtoll` over the argument and insists that the whole text is consumed. `analytics counts` does not look at its values at all: whatever follows `--since` or `--until` goes into the query string as typed.

Take `period set 2024-05-06`. `strtoll` reads 2024 and stops at the first `-`, so `*end` is not `'\0'` and the answer is "START_MS must be Unix milliseconds". The operator then has to produce 1714953600000 with some other tool. With the new lines the same argument gives exactly that number as `startMs`, because 6 May 2024 is day 19849 after the epoch and a date alone means its 00:00 UTC.

For analytics, `--since 2024-05-06` currently sends `sinceMs=2024-05-06`. I expect the server to refuse that, but this depends on its own parsing, which I would have to check. If it read only the leading digits, it would count from two seconds after the epoch and the result would look plausible. Resolving the value here removes that doubt, since only a decimal integer reaches the query.

The conversion belongs in this tool and not in the endpoints. The wire unit is Unix milliseconds throughout: `common/time.h` says so for every time stamp. Keeping `startMs`, `sinceMs` and `untilMs` as integers means that the protocol does not move, and an older server works with the newer tool.

I want one reader, `ParseTime`, behind both commands, so that a date form accepted by one is accepted by the other. It tries `ParseInteger` first and `ParseCalendar` only if that fails. The order matters for compatibility: any text that is a whole number today keeps its meaning as milliseconds. That includes `20240506`, which looks like a compact date but is a valid number, so I do not add a compact date form that would compete with it.

`ParseInteger` keeps `strtoll`, so leading blanks and a plus sign are still tolerated in `period set`. The one thing I tighten is overflow. At present a number beyond 64 bits is clamped to the largest `long long`, passes the `start < 0` test and is sent as a period start. Checking `errno` for `ERANGE` refuses it, which is the only sensible answer to a number with too many digits.

For the calendar part I considered `std::chrono::parse`, but it is missing from standard libraries that are still in wide use, and `strptime` is not portable and ignores trailing text unless the caller checks for it. Fixed-width digits are easy to read by hand, so `TakeDigits` and `TakeChar` walk the text with a shared position. `std::chrono::year_month_day` then does the part that is easy to get wrong: its `ok()` knows month lengths and leap years, so 2024-02-30 is refused instead of rolling into March. These calendar types need C++20, which the build probably already uses.

A time of day is HH:MM with optional seconds, followed by nothing, by `Z`, or by an offset such as `+02:00`. I include offsets because common tools print them, and silently ignoring one would move the weekly period by hours. The sign is the classic trap: east of UTC the clock runs ahead, so the offset is subtracted. `2024-05-06T18:30+02:00` is therefore 16:30 UTC, or 1715013000000. A time without an offset is UTC and not the local zone of the machine, so the same command gives the same result on every host.

Whatever is left over after these parts makes the value invalid. So `2024-05-06T`, `2024-05-06T24:00` and a time with fractional seconds are refused, as is an offset on a date without a time. I prefer a refusal to a guess here, because the period start is written to the server and shifts the current week for all players.

Ages are useful for analytics, where "the last week" is the usual question, and `ParseAge` reads them as a count followed by `m`, `h` or `d`. I leave them out of `period set`: a start computed from the moment of typing would almost never fall on a meaningful boundary, and `period reset` already covers the current week. The count is limited to five digits, so multiplying by the 86,400,000 milliseconds of a day stays far inside 64 bits.

The clock is read once per command, before the loop over the flags. Otherwise `--since 7d --until 1d` would measure its two ends from slightly different instants. With one reading the window is exactly six days, 518,400,000 milliseconds, whatever the machine is doing.

Negative values need care because the commands differ. `period set` refuses them today and must go on doing so; the same test now also catches dates before 1970, so its message mentions that year. The analytics flags pass a negative number through at present, and I keep that, since it is a harmless way to say "from the beginning". What does change for analytics is that a value in none of the accepted forms, including an empty one, now ends in `Usage` without a request. A number is also written back in canonical form, so `007` goes out as `7`, which is the same instant.

The help text has to follow, or nobody finds the new forms. `START_MS` becomes `START`, since milliseconds are now only one of the possibilities, and `MS` after the analytics flags becomes `TIME`. Two lines below the command list give examples and state the rules on midnight and UTC. The short reminders inside the two handlers use the same names, and the comment saying that the analytics values are not checked has to go, because it would be false.

A test should run the tool against a small local HTTP server and look at what arrives. For `period set` I would pin that 1714953600000 and `2024-05-06` produce the same body, that the `+02:00` example gives 1715013000000 and that a `-02:00` offset moves the other way. Then 2024-02-30, `12x`, `-1`, `7d` and a 20-digit number should each be refused with no request made. For analytics, the number and date cases should arrive as integers, a call without flags should still carry no query, and the difference between two ages should be exact, which avoids depending on the clock.

@@ -5,10 +5,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +31,12 @@
     "  config upload KEY FILE               upload a tuning table (checked by the server)\n"
     "  push send --to TOKEN|all --type TYPE [--data KEY=VALUE]... [--error TEXT]\n"
     "                                       TYPE: send_event, deleted_messages or send_error\n"
-    "  period set START_MS                  move the weekly period's start (Unix ms)\n"
+    "  period set START                     move the weekly period's start\n"
     "  period reset                         back to the start of this week (Monday 00:00 UTC)\n"
-    "  analytics counts [--since MS] [--until MS]\n"
+    "  analytics counts [--since TIME] [--until TIME]\n"
     "  --help | --version                   this help, or the version and build\n"
+    "START is Unix ms or a date: 2024-05-06, 2024-05-06T18:30 or 2024-05-06T18:30:00+02:00. A date alone\n"
+    "is its 00:00, and a date without an offset is in UTC. TIME is a START or an age: 90m, 36h or 7d ago.\n"
     "The server defaults to http://127.0.0.1:8787; the key to the PT_ADMIN_KEY environment variable.\n";
 
 // What main gathers before it picks a handler. args[0] is the command itself, so the handlers look
@@ -62,6 +68,88 @@
 std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Reads exactly `count` digits at `pos` and moves `pos` past them; none when they are not there.
+std::optional<int> TakeDigits(const std::string& text, std::size_t& pos, std::size_t count) {
+    if (text.size() - pos < count) return std::nullopt;
+    int value = 0;
+    for (const std::size_t stop = pos + count; pos < stop; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return value;
+}
+
+// Moves `pos` past `c` if it stands there.
+bool TakeChar(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads HH:MM at `pos`, for a time of day or the size of a UTC offset.
+std::optional<std::chrono::minutes> TakeHourMinute(const std::string& text, std::size_t& pos) {
+    const auto hour = TakeDigits(text, pos, 2);
+    if (!hour || !TakeChar(text, pos, ':')) return std::nullopt;
+    const auto minute = TakeDigits(text, pos, 2);
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// The whole text as one integer; none when anything else is in it or it does not fit 64 bits.
+std::optional<std::int64_t> ParseInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // end shows how far parsing got: for "12x" it stops at 'x', and for "abc" it never moves.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// YYYY-MM-DD, optionally with THH:MM[:SS] and then Z or an offset such as +02:00, as Unix ms.
+std::optional<std::int64_t> ParseCalendar(const std::string& text) {
+    namespace chrono = std::chrono;
+    std::size_t pos = 0;
+    const auto year = TakeDigits(text, pos, 4);
+    if (!year || !TakeChar(text, pos, '-')) return std::nullopt;
+    const auto month = TakeDigits(text, pos, 2);
+    if (!month || !TakeChar(text, pos, '-')) return std::nullopt;
+    const auto day = TakeDigits(text, pos, 2);
+    if (!day) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+                                      chrono::day{static_cast<unsigned>(*day)}};
+    // Knows the length of each month, so 2024-02-30 is refused and does not become 1 March.
+    if (!date.ok()) return std::nullopt;
+
+    chrono::seconds sinceMidnight{0};
+    if (TakeChar(text, pos, 'T')) {
+        const auto time = TakeHourMinute(text, pos);
+        if (!time) return std::nullopt;
+        std::optional<int> second = 0;
+        if (TakeChar(text, pos, ':')) second = TakeDigits(text, pos, 2);
+        if (!second || *second > 59) return std::nullopt;
+        sinceMidnight = *time + chrono::seconds{*second};
+        if (!TakeChar(text, pos, 'Z')) {
+            const bool east = TakeChar(text, pos, '+');
+            if (east || TakeChar(text, pos, '-')) {
+                const auto offset = TakeHourMinute(text, pos);
+                if (!offset) return std::nullopt;
+                // East of UTC the clock is ahead, so the offset comes off there.
+                sinceMidnight += east ? -*offset : *offset;
+            }
+        }
+    }
+    if (pos != text.size()) return std::nullopt;
+    const chrono::sys_days midnight = date;
+    return chrono::duration_cast<chrono::milliseconds>(midnight.time_since_epoch() + sinceMidnight).count();
+}
+
+// An instant from the command line as Unix ms. A whole number always means milliseconds, even one
+// that looks like a date, such as 20240506.
+std::optional<std::int64_t> ParseTime(const std::string& text) {
+    const auto number = ParseInteger(text);
+    return number ? number : ParseCalendar(text);
 }
 
 // Prints the reply; 0 on success, 1 when the server refused or could not be reached.
@@ -159,28 +247,45 @@
         return Call(o, "PUT", "/v1/admin/period", json{{"startMs", start}}.dump());
     }
     if (a.size() == 3 && a[1] == "set") {
-        char* end = nullptr;
-        const long long start = std::strtoll(a[2].c_str(), &end, 10);
-        // end shows how far parsing got: for "12x" it stops at 'x', and for "abc" it never moves,
-        // so both are refused. Negative starts are refused too.
-        if (end == a[2].c_str() || *end != '\0' || start < 0) return Usage("START_MS must be Unix milliseconds");
-        return Call(o, "PUT", "/v1/admin/period", json{{"startMs", start}}.dump());
-    }
-    return Usage("period takes: set START_MS | reset");
+        const auto start = ParseTime(a[2]);
+        // Negative starts are refused too, and with them dates before 1970.
+        if (!start || *start < 0) return Usage("START must be Unix milliseconds or a date such as 2024-05-06T18:30, from 1970 on");
+        return Call(o, "PUT", "/v1/admin/period", json{{"startMs", *start}}.dump());
+    }
+    return Usage("period takes: set START | reset");
+}
+
+// Reads an age such as "90m", "36h" or "7d" as the instant that long before `nowMs`.
+std::optional<std::int64_t> ParseAge(const std::string& text, std::int64_t nowMs) {
+    // One to five digits and the unit, so the product stays far inside 64 bits.
+    if (text.size() < 2 || text.size() > 6) return std::nullopt;
+    std::size_t pos = 0;
+    const auto count = TakeDigits(text, pos, text.size() - 1);
+    if (!count) return std::nullopt;
+    switch (text[pos]) {
+        case 'm': return nowMs - *count * std::int64_t{60'000};
+        case 'h': return nowMs - *count * std::int64_t{3'600'000};
+        case 'd': return nowMs - *count * std::int64_t{86'400'000};
+        default: return std::nullopt;
+    }
 }
 
 int AnalyticsCommand(const Options& o) {
     const auto& a = o.args;
-    if (a.size() < 2 || a[1] != "counts") return Usage("analytics takes: counts [--since MS] [--until MS]");
+    if (a.size() < 2 || a[1] != "counts") return Usage("analytics takes: counts [--since TIME] [--until TIME]");
     httplib::Params params;
+    // Read once, so that ages in both flags count back from the same instant.
+    const std::int64_t now = pt::common::UnixMillisNow();
     // Flags and values go in pairs, so a flag left over at the end fails the i + 1 test before its
     // value is read.
     for (std::size_t i = 2; i < a.size(); i += 2) {
-        if (i + 1 >= a.size() || (a[i] != "--since" && a[i] != "--until")) return Usage("analytics counts takes --since MS --until MS");
-        params.emplace(a[i] == "--since" ? "sinceMs" : "untilMs", a[i + 1]);
-    }
-    // The values are not checked as numbers here; they go into the query as typed. Without flags
-    // the '?' is left out as well.
+        if (i + 1 >= a.size() || (a[i] != "--since" && a[i] != "--until")) return Usage("analytics counts takes --since TIME --until TIME");
+        auto time = ParseTime(a[i + 1]);
+        if (!time) time = ParseAge(a[i + 1], now);
+        if (!time) return Usage(a[i] + " must be Unix milliseconds, a date such as 2024-05-06T18:30 or an age such as 7d");
+        params.emplace(a[i] == "--since" ? "sinceMs" : "untilMs", std::to_string(*time));
+    }
+    // The query carries Unix ms whichever form was typed. Without flags the '?' is left out as well.
     const std::string query = params.empty() ? "" : "?" + httplib::detail::params_to_query_str(params);
     return Call(o, "GET", "/v1/admin/analytics/counts" + query);
 }
